The part-library tests only run on the models compiled into them. Checking another suspicious model means altering the test source and rebuilding, which is slow when someone wants to know whether a part exports without lost faces. Let the environment variable CAD_TEST_PART_LIBRARY_MODELS name further models, separated by semicolons, that go through the same tests as the built-in ones. Two named models with similar file names must not clash. A model without any face area should fail the area test with a clear message. With the variable unset, the same models run under the same test names.

The list of models is the constant array kModels, and the only instantiation of PartLibrary, called Kicad, takes its parameters from that array. Nothing at run time can add to it. The checks themselves are general, because the area test compares the triangles in the scene with the exact area of whatever file it is given. The restriction comes from where the parameters come from, not from what the tests do.

An environment variable suits this better than a command-line flag. Parameters are generated while googletest registers its tests, and a flag would need a main function that parses it first, which probably means work outside this test source. With std::getenv inside a small function passed to testing::ValuesIn, the list is read when the generator is evaluated. I choose the semicolon as separator because a colon also appears in Windows drive names. A shell user has to quote the value.

The fixture currently derives from TestWithParam<const char*>. Names cut out of an environment string need storage of their own, and pointers into a temporary vector of strings would dangle by the time a test body runs. So the parameter type becomes std::string. The array has to follow, because ValuesIn on an array of const char* produces a generator of const char*, which does not convert to a generator of std::string. The test bodies can keep GetParam() as it stands, since part_library_model already takes a std::string and the skip macro only streams the name.

I prefer a second instantiation, Named, to appending the extra names to the built-in list. googletest requires unique parameter names within an instantiation, and test_name keeps only the letters and digits of the file name, so a named model could collide with a built-in one. A separate prefix rules that out and leaves the Kicad names exactly as they are, which matters to anyone who filters on them.

Named models can still collide with each other. Take the value "A.3dshapes/P-1.step;;B.3dshapes/P1.step". Today it has no effect at all, because nothing reads it. Under the new code the empty middle entry is dropped and two parameters remain. Both give P1step from test_name, so the generator puts a number in front: Model1_P1step and Model2_P1step. The underscore is a character that test_name never yields, so the number always stays separable from the rest. Listing the same model twice merely runs it twice.

When the variable is unset or empty, named_models returns an empty vector and the Named instantiation contributes no tests. That is harmless, because googletest only complains about a parameterised suite when none of its instantiations yields a test, and Kicad always yields some. Spaces around a name are kept as part of it, since file names may contain them.

A named path is resolved by part_library_model, which joins it to the part-library folder with the filesystem path operator. An absolute path on the right of that operator replaces the folder, so a model stored elsewhere can be named as well. If the file does not exist, the existing macro skips the test and prints the name. I keep that behaviour for named models too: a mistyped name then shows up as a skipped test rather than as a pass, although the hint about fetching samples fits it less well.

Opening the area test to arbitrary files exposes one weak spot. The present code divides measure.area by exact without looking at exact first. For a file that holds no faces, say with both values 0, the quotient is not a number, and EXPECT_NEAR fails with a puzzling comparison followed by "0 of 0". An ASSERT_GT on exact before the division stops the test there and says that the path has no face area. For the built-in models this demands nothing new, because a ratio within 0.01 of 1 with a non-negative triangle area already requires a positive exact area.

The comment at the head of the tests should mention the variable, as that is where someone would look for it. I do not think the parsing needs a test of its own, since setting the variable and listing the tests shows its result directly. One thing to check is how the build registers these tests with its runner: if test names are collected at build time, named models will probably need the test program to be started directly.

@@ -1,6 +1,14 @@
 // Models of a real part library whose faces OpenCASCADE's mesher loses or triangulates wrongly, or
 // whose surfaces the NURBS path could not take: every face must reach the scene.
+//
+// The environment variable CAD_TEST_PART_LIBRARY_MODELS names further models to test, separated by
+// semicolons: paths in the part-library folder, or absolute ones.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad_files.h"
 #include "part_library.h"
@@ -27,7 +35,7 @@
     return run;
 }
 
-const char* const kModels[] = {
+const std::string kModels[] = {
     // A face whose holes touch its outer wire: the mesher refuses it.
     "Inductor_THT.3dshapes/L_Radial_D29.8mm_P28.30mm_muRATA_1400series.step",
     // Faces the mesher covers with 13.7 % more area than they have.
@@ -42,7 +50,18 @@
     "L_CommonMode_Toroid_Vertical_L39.4mm_W20.3mm_Px15.24mm_Py22.86mm_Bourns_8100.step",
 };
 
-class PartLibrary : public testing::TestWithParam<const char*> {};
+// The models that CAD_TEST_PART_LIBRARY_MODELS names, in its order; none when it is unset.
+std::vector<std::string> named_models() {
+    std::vector<std::string> models;
+    const char* const list = std::getenv("CAD_TEST_PART_LIBRARY_MODELS");
+    if (list == nullptr) return models;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty()) models.push_back(entry);
+    return models;
+}
+
+class PartLibrary : public testing::TestWithParam<std::string> {};
 
 TEST_P(PartLibrary, MeshesEveryFaceWithinOnePercentOfTheExactArea) {
     const std::string path = part_library_model(GetParam());
@@ -52,6 +71,7 @@
     EXPECT_EQ(run.messages.find("left out"), std::string::npos) << run.messages;
     const TriangleMeasure measure = measure_triangles(run.scene);
     const double exact = exact_area(path);
+    ASSERT_GT(exact, 0.0) << path << " has no face area";
     EXPECT_NEAR(measure.area / exact, 1.0, 0.01) << measure.area << " of " << exact;
     EXPECT_EQ(measure.vanishing, 0u);
 }
@@ -66,8 +86,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kicad, PartLibrary, testing::ValuesIn(kModels),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         [](const testing::TestParamInfo<std::string>& info) {
                              return test_name(info.param);
+                         });
+
+// Numbered from 1, so that models whose file names share their letters and digits stay apart.
+INSTANTIATE_TEST_SUITE_P(Named, PartLibrary, testing::ValuesIn(named_models()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return "Model" + std::to_string(info.index + 1) + "_" +
+                                    test_name(info.param);
                          });
 
 }  // namespace
